The `decode_into` tests do not fully check where the decoder writes. The wider-pitch test looks only at bytes inside the rows, so a stray write just above the top row or just below the bottom row goes unnoticed. The hand-made pixel data, the malformed files and the wrong-size checks go through `read`, which takes no caller memory.

Please extend the tests so that accepted files, the malformed files and files of another size are also decoded into caller memory, and so that a write near the rows but outside their pixels fails the test. Existing checks must stay.

The contract I want to pin down belongs to `decode_into`. It writes `width` bytes of each row, leaves the bytes between `width` and `pitch` alone, and throws `Error` for a bad file before it would touch memory outside the rows. `read` performs the same checks into a `Bitmap` of its own, so a test that only calls `read` says nothing about where the decoder writes in memory that a caller supplies.

The wider-pitch test comes closest today. It allocates exactly `kPitch * kHeight` bytes, which is 112 for a pitch of 16 and 7 rows, and passes `memory.data()` as the top row. The loop then visits rows 0 to 6 and columns 0 to 15. It catches a write into the padding, but no byte in front of the top row or behind the bottom row belongs to the vector, so the test has nothing to inspect there.

Take a decoder that writes one row too many above the top row. With a pitch of 16, that row starts 16 bytes before `memory.data()`. Under the present lines the loop compares the 112 bytes it knows about, finds them correct and passes, unless the stray write happens to crash the test. With 32 guard bytes in front of the rows, the same write lands in memory the test owns. The check then fails and names byte -16 from the start of the top row.

The other tests have a wider gap. The test of accepted codes compares `bitmap.pixels` with `c.pixels`, and the other-size test calls `read` three times. The comment on the malformed-file test also speaks of `read` alone. These are the inputs most likely to push a decoder past a row, so they are the ones that should also run against memory with known surroundings.

I put the buffer into one small helper, `GuardedRows`, because four tests need the same layout and the same check. It holds a guard, the rows at a given pitch and a second guard, all filled with 0xAA. `rows()` gives the pointer for `decode_into`, `pixels()` collects the decoded rows without padding, and `expect_outside_untouched()` compares each byte that is not a pixel with the fill value. Writing this out in each test would repeat the offset arithmetic, which is easy to get wrong.

An address sanitizer would also notice a write outside the vector, but only in a build that enables it, and it would not notice a write into the padding, which lies inside the allocation. The guards work in any build and treat both places alike. They have limits: a write more than 32 bytes away from the rows is missed, and so is a stray write of the value 0xAA itself. The second limit does not affect the wider-pitch test, because `asymmetric_picture` produces no index above 138, while 0xAA is 170.

In the wider-pitch test I keep the existing loop, because it reports the row and the column of a wrong byte. It reads through `memory.rows()` instead of the bare vector, and the guard check follows it. The padding is therefore compared twice, which costs little and keeps the existing check at full strength. The expected values in the loop do not change.

For the 4 x 2 pictures I use two pitches, 4 and 7, because they expose the same fault in different places. The bottom row comes first in the file but last in memory. Suppose its first code is an encoded run of 5 and the decoder wrote all of it. At pitch 7 the bottom row starts at byte 7, so the fifth pixel goes to byte 11, which is padding. At pitch 4 the row starts at byte 4, and the fifth pixel goes to byte 8, the first byte behind the rows. A third row, by contrast, would start at byte -4 or byte -7, in front of them.

The accepted codes get the same two pitches, and here the pixels are compared as well. That matters for the packed layout, where a run that spills from the top row lands in the bottom row and does not count as outside. For an accepted file, the pixel comparison covers that case.

For the malformed files I add a separate test and leave the existing one as it is. It walks `bad_cases()`, expects `Error` from `decode_into`, and compares `offset()` and the message fragment with the case. Those expectations should hold because `read` is documented as making the same checks. The guard check runs after the `try` block, so it also applies if a file is wrongly accepted. I do not compare the pixels themselves, since the contract allows the rows to be partly written when the decoder throws.

The other-size test gets two requests that are smaller than its 6 x 3 file. With 6 x 2 there is no room for the third row, and with 4 x 3 there is no room for the last two columns. At a pitch of 8, the extra row would begin at byte -8 and the extra columns would fall into the padding. Both calls must throw `Error` and leave those bytes alone. The three existing `read` expectations stay as they are.

I leave out the calls that throw `std::invalid_argument`, because the documented promise about memory concerns rejected files and not bad arguments. No production code has to change, as the new checks only state what `decode_into` already promises. What still has to be confirmed by running them is that the decoder checks a run's length before it writes the run. That is probably so, since the contract says the error comes before any write outside the rows.

@@ -18,6 +18,41 @@
 // colour table entries: 14 + 40 + 1024 = 1078. Expected error offsets inside the pixel data are
 // written relative to it, so kData + 4 is the fifth data byte.
 constexpr std::size_t kData = test::kPixelOffset;
+
+// Caller memory for decode_into: `height` rows at `pitch`, with kGuard bytes in front of the top
+// row and behind the bottom row. Every byte starts as kFill, and the decoder may change only the
+// first `width` bytes of each row.
+struct GuardedRows {
+    static constexpr int kGuard = 32;
+    static constexpr std::uint8_t kFill = 0xAA;
+
+    int width, height, pitch;
+    Bytes bytes;
+
+    GuardedRows(int w, int h, int p)
+        : width(w), height(h), pitch(p), bytes(static_cast<std::size_t>(p * h + 2 * kGuard), kFill) {}
+
+    std::uint8_t* rows() { return bytes.data() + kGuard; }
+
+    // The decoded rows, top row first, without their padding.
+    Bytes pixels() const {
+        Bytes out;
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + kGuard + y * pitch;
+            out.insert(out.end(), row, row + width);
+        }
+        return out;
+    }
+
+    void expect_outside_untouched() const {
+        const int end = pitch * height;
+        for (int at = -kGuard; at < end + kGuard; ++at) {
+            if (at >= 0 && at < end && at % pitch < width) continue;  // a pixel
+            EXPECT_EQ(bytes[static_cast<std::size_t>(at + kGuard)], kFill)
+                << "byte " << at << " from the start of the top row";
+        }
+    }
+};
 
 // Each size goes through both codings and both biClrUsed values. 1 x 1 is a single pixel, and 600
 // is wider than one 255-pixel run count, so the writer must split runs and the reader must join
@@ -67,8 +102,8 @@
     const Bytes pixels = test::asymmetric_picture(kWidth, kHeight);
     for (const Coding coding : {Coding::stretch, Coding::pair}) {
         const Bytes file = write(pixels, kWidth, kHeight, frame_palette(0), 256, coding);
-        Bytes memory(kPitch * kHeight, 0xAA);
-        const Info info = decode_into(file, memory.data(), kPitch, kWidth, kHeight);
+        GuardedRows memory(kWidth, kHeight, kPitch);
+        const Info info = decode_into(file, memory.rows(), kPitch, kWidth, kHeight);
         EXPECT_EQ(info.width, kWidth);
         EXPECT_EQ(info.height, kHeight);
         EXPECT_EQ(info.palette, frame_palette(0));
@@ -78,9 +113,11 @@
                 // For example, row 2 column 12 lies in the padding and must read 0xAA, while row 2
                 // column 3 must equal pixels[25].
                 const std::uint8_t want = x < kWidth ? pixels[static_cast<std::size_t>(y * kWidth + x)] : 0xAA;
-                EXPECT_EQ(memory[at], want) << "row " << y << " column " << x;
+                EXPECT_EQ(memory.rows()[at], want) << "row " << y << " column " << x;
             }
         }
+        // The loop stays inside the rows; this also looks in front of them and behind them.
+        memory.expect_outside_untouched();
     }
 }
 
@@ -136,6 +173,15 @@
         SCOPED_TRACE(c.name);
         const Bitmap bitmap = read_data(c.data);
         EXPECT_EQ(bitmap.pixels, c.pixels);
+        // The same codes into caller memory, with the rows packed and with 3 bytes of padding.
+        const Bytes file = with_pixel_data(base_file(), c.data);
+        for (const int pitch : {4, 7}) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch));
+            GuardedRows memory(4, 2, pitch);
+            decode_into(file, memory.rows(), pitch, 4, 2);
+            EXPECT_EQ(memory.pixels(), c.pixels);
+            memory.expect_outside_untouched();
+        }
     }
 }
 
@@ -231,6 +277,26 @@
     };
 }
 
+// decode_into must reject the same files before it writes outside the rows. The bottom row is
+// decoded first and lies last in memory, so a run of 5 in it would reach the padding at pitch 7 and
+// the bytes behind the rows at pitch 4. A third row would land in front of them.
+TEST(Read, RejectedFilesLeaveTheMemoryOutsideTheRowsAlone) {
+    for (const BadCase& c : bad_cases()) {
+        for (const int pitch : {4, 7}) {
+            SCOPED_TRACE(std::string(c.name) + ", pitch " + std::to_string(pitch));
+            GuardedRows memory(4, 2, pitch);
+            try {
+                decode_into(c.file, memory.rows(), pitch, 4, 2);
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.offset(), c.offset) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            }
+            memory.expect_outside_untouched();
+        }
+    }
+}
+
 // read must throw bmp::Error for every case; reaching ADD_FAILURE means the file was accepted. The
 // expected offset must match both Error::offset() and the "at byte offset N" text of the message.
 TEST(Read, RejectsMalformedFilesSayingWhatAndWhere) {
@@ -255,6 +321,14 @@
     EXPECT_THROW(read(file), Error);  // expects a whole frame
     EXPECT_THROW(read(file, 6, 4), Error);
     EXPECT_NO_THROW(read(file, 6, 3));
+    // Caller memory without room for the file's third row, then for its last two columns.
+    struct Size { int width, height; };
+    for (const Size size : {Size{6, 2}, {4, 3}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        GuardedRows memory(size.width, size.height, 8);
+        EXPECT_THROW(decode_into(file, memory.rows(), memory.pitch, size.width, size.height), Error);
+        memory.expect_outside_untouched();
+    }
 }
 
 // Bad arguments throw std::invalid_argument, not Error: a pitch of 3 below the width of 4, null
